The JSON fuzz harness compares the values our strict reader reads with QJsonDocument's, but it never decodes anything the way a record does. The rules records rely on therefore go unfuzzed: a required key that is absent or null is missing, a value of the wrong type is refused, and an optional key may be absent or null.

Have the harness hold member lookups, lists of strings and the reading of a value as an object to those rules, refusal kind included. It should also check that a broken page stream is reported as corrupted even when decoding an earlier page failed.

The harness walks a parsed document next to the QJsonValue that Qt reads from the same text. For each ASCII-named member it asks `value.member` for the value, compares presence with `object.value`, and compares the content through `qtJsonForm` and `qtAsRead`. That covers what the text says. It does not cover what a record receives, because records go through `Json::Object` and `Json::Decoder`, and `checkLookups` calls neither of them.

The difference matters because the two layers fail differently. `member` returns an optional and never refuses a type. `required` throws `Missing` for an absent or null key, `optional` returns nothing for both, and the decoders are documented to accept exactly the JSON type asked for. A decoder that began to coerce, or one that reported the wrong kind, would pass every comparison in `checkLookups` today.

Take `{"id":3.5}`. Under the present lines, `found` holds a number, its Qt form is 3.5 on both sides, and the walk moves on. Nobody asks for `id` as a `qint64`, so a decoder that truncated it to 3 would go unnoticed. With the new checks, `required<double>` and `optional<double>` must both give 3.5, while the `qint64`, `QString` and `bool` readings must all be refused as `Corrupted`.

Now take `{"id":null}`. Today it only establishes that null is read as null. Under the new lines each of the four types is asked for: `optional` must give nothing without throwing, and `required` must throw `Missing`. That distinction is what the two error kinds exist for, so I compare the exact kind and not merely the fact that something was thrown.

I want one small helper, `refusal`, that runs a callable and returns the kind of the `DecodingError` it throws, or nothing. The outcome of a decode then becomes an ordinary value, and each expectation is a plain `FUZZ_CHECK` comparison. A try block around every decode would work too, but with four types and two ways of asking, it would bury the rules being tested. Any exception that is not a `DecodingError` still escapes, which is right for a harness.

The expected string, boolean and double come from Qt's value rather than from our own reader, so these checks stay independent of the code under test. The whole number is the exception: there I expect whatever `toWhole` gives for the member. Qt's `toInteger` is tempting, but I would have to establish first that both treat numbers at the edge of 64 bits, or beyond double precision, in the same way. What I need here is that the decoder agrees with the reading it is documented to expose, and `toWhole` states that directly.

Absent keys need a name that certainly is not in the object. A fixed name would not do, since a fuzzer can easily write it. Instead I track the longest member name during the loop, before the non-ASCII ones are skipped, and ask for a run of `a` one character longer. For `{"id":3.5}` that is `aaa`, and for `{}` it is `a`. No member can match on length alone, so `required` must say `Missing` and `optional` must give nothing. One type is enough for this case, because both functions decide it before any decoder runs.

Arrays get their own check, because the list decoder has a rule that members do not exercise: one bad element fails the whole list, and a null element counts as missing while one of another type counts as corrupted. I decode each array that the walk reaches as a list of strings, and derive the expectation from Qt's array by stopping at its first element that is not a string. For `["a",null,1]` that means `Missing`, since the null comes first; for `["a",1,null]` it means `Corrupted`. An empty array must decode to an empty list. Strings suffice, because the list decoder is a template whose loop does not depend on the element type.

Every value the walk visits is also read as a record once. `Json::Object` documents that anything but an object is a type mismatch, so construction must fail exactly when `isObject` is false, and then with `Corrupted`. This goes at the top of `checkLookups`, ahead of the early returns, so that arrays and scalars, including null, are covered as well as objects.

The stream has a rule of its own: `parseSequence` hands pages over as they are read, yet a format error further on must win over a `DecodingError` thrown by `take` for an earlier page. To reach it I add a second run in `checkSequence` whose callback always throws `Missing`. For `{}[]`, which Qt accepts page by page, the result must be `Missing`. For `{}{`, the second page never closes, so `qtPages` gives nothing and the result must be `Corrupted`, even though the first page has already failed. I do not assert how many times the callback runs after it has thrown, since the header does not promise a number.

The cost is more work per input. Each looked-up member now causes eight further lookups, and `member` probably scans the object's members, so objects with a great many names become slower to check. The walk already does a lookup and a full form comparison per member at every depth, so this is a larger constant and not a new order of growth. I accept that for fuzz inputs, which are normally small.

No existing comparison is loosened, and the new ones apply to any text, so the current seeds should exercise them without additions. Seeds with a null member, a fraction, a mixed array and a truncated second page would make the ordinary replay reach each rule dependably, and it is worth checking whether the corpus already has them. The comments at the top and above `checkLookups` need to grow as well, since they describe the harness as comparing readings only.

@@ -2,7 +2,9 @@
 // one reads a document exactly when the other does, and the two read the
 // same values, a record's lookups included. A stream of pages is read as
 // QJsonDocument would read each page found by matching its brackets, and
-// refused as a whole exactly when that would be.
+// refused as a whole exactly when that would be. What a record decodes from
+// those values keeps the reader's rules too: a value of exactly the type asked
+// for, or a refusal of the right kind.
 #include "FuzzCheck.h"
 
 #include "DecodingError.h"
@@ -14,12 +16,68 @@
 
 namespace {
 
+// The kind of error `read` is refused with, if it is refused.
+template<typename Read>
+std::optional<DecodingError::Kind> refusal(const Read &read)
+{
+    try {
+        read();
+    } catch (const DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A record asking for `key` as a T gets `expected`, set when the member has
+// that type. A member of another type is refused; one absent or null (not
+// `present`) is missing where it is required, and nothing where it is not.
+template<typename T>
+void checkAskedAs(const Json::Object &record, QLatin1StringView key, bool present,
+                  const std::optional<T> &expected)
+{
+    std::optional<T> required;
+    const auto requiredRefusal = refusal([&] { required = record.required<T>(key); });
+    std::optional<T> optional;
+    const auto optionalRefusal = refusal([&] { optional = record.optional<T>(key); });
+    FUZZ_CHECK(required == expected);
+    FUZZ_CHECK(optional == expected);
+
+    std::optional<DecodingError::Kind> mismatch;
+    if (present && !expected)
+        mismatch = DecodingError::Kind::Corrupted;
+    FUZZ_CHECK(optionalRefusal == mismatch);
+    FUZZ_CHECK(requiredRefusal == (present ? mismatch : std::optional(DecodingError::Kind::Missing)));
+}
+
+// An array decodes as a list of strings, or is refused for its first element
+// that is none.
+void checkList(const Json::Value &value, const QJsonArray &array)
+{
+    QList<QString> expected;
+    std::optional<DecodingError::Kind> expectedRefusal;
+    for (const QJsonValue element : array) {
+        if (!element.isString()) {
+            expectedRefusal = element.isNull() ? DecodingError::Kind::Missing : DecodingError::Kind::Corrupted;
+            break;
+        }
+        expected.append(element.toString());
+    }
+    QList<QString> list;
+    const auto refused = refusal([&] { list = Json::Decoder<QList<QString>>::from(value); });
+    FUZZ_CHECK(refused == expectedRefusal);
+    FUZZ_CHECK(refused || list == expected);
+}
+
 // Every member a record could ask for, by an ASCII name, at any depth, reads
-// as QJsonObject::value reads it.
+// as QJsonObject::value reads it, and decodes only as the type it has.
 void checkLookups(const Json::Value &value, const QJsonValue &expected)
 {
+    const auto asRecord = refusal([&] { static_cast<void>(Json::Object(value)); });
+    FUZZ_CHECK(asRecord.has_value() == !value.isObject());
+    FUZZ_CHECK(!asRecord || *asRecord == DecodingError::Kind::Corrupted);
     if (value.isArray()) {
         const QJsonArray array = expected.toArray();
+        checkList(value, array);
         qsizetype i = 0;
         for (const Json::Value element : value.elements())
             checkLookups(element, array.at(i++));
@@ -28,8 +86,11 @@
     if (!value.isObject())
         return;
     const QJsonObject object = expected.toObject();
+    const Json::Object record(value);
+    qsizetype longest = 0;
     for (const auto &member : value.members()) {
         const QString &name = member.first;
+        longest = std::max(longest, name.size());
         if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
             continue;
         const QByteArray ascii = name.toLatin1();
@@ -38,9 +99,21 @@
         FUZZ_CHECK(found.has_value() == !expectedMember.isUndefined());
         if (found) {
             FUZZ_CHECK(qtJsonForm(*found) == qtAsRead(expectedMember));
+            const QLatin1StringView key(ascii);
+            const bool present = !expectedMember.isNull();
+            checkAskedAs<QString>(record, key, present,
+                                  expectedMember.isString() ? std::optional(expectedMember.toString()) : std::nullopt);
+            checkAskedAs<bool>(record, key, present,
+                               expectedMember.isBool() ? std::optional(expectedMember.toBool()) : std::nullopt);
+            checkAskedAs<double>(record, key, present,
+                                 expectedMember.isDouble() ? std::optional(expectedMember.toDouble()) : std::nullopt);
+            checkAskedAs<qint64>(record, key, present, found->toWhole());
             checkLookups(*found, expectedMember);
         }
     }
+    // Longer than every name here, so no member's.
+    const QByteArray absent(longest + 1, 'a');
+    checkAskedAs<QString>(record, QLatin1StringView(absent), false, std::nullopt);
 }
 
 void checkDocument(const QByteArray &bytes)
@@ -110,6 +183,15 @@
 void checkSequence(const QByteArray &bytes)
 {
     const std::optional<QList<QJsonValue>> expected = qtPages(bytes);
+    // A page that fails to decode fails the stream with its own error, but a
+    // format error anywhere in the stream wins over it.
+    const auto failed = refusal([&] {
+        Json::parseSequence(bytes, [](const Json::Value &, bool) {
+            throw DecodingError(DecodingError::Kind::Missing);
+        });
+    });
+    FUZZ_CHECK(failed == (expected ? DecodingError::Kind::Missing : DecodingError::Kind::Corrupted));
+
     QList<QJsonValue> pages;
     QList<bool> only;
     try {
